The full-screen panel behind a save-data message is either half transparent or opaque, and one dialog flag decides that for every message. A caller cannot lighten or darken the panel of a single message. Let the flags argument of 000BA990 carry a panel alpha in bits 8 to 15, used when nonzero. A zero there must keep today's panel, so that existing callers see no change.

When the flags word has bit 3 set, 000BA990 draws a 640 by 480 panel and passes its colour to sub_000B3460. That colour has two possible values: 0x00000080 when kTranslucentPanel is set in the word at kDialogFlags, and 0x000000FF otherwise. The choice comes from a global word, so it holds for any message drawn while that word stands. A caller that wants a lighter panel for one notice would have to change the global flag around the call, and could still only reach 0x80.

The flags argument is the natural carrier for a per-message setting, because it already says whether there is a panel at all. I take bits 8 to 15 as an alpha byte. Another single bit for translucency would be smaller, but it would only repeat the two fixed strengths. A further bit in kDialogFlags would again apply to every message, which is the limitation I want to remove. Only the alpha needs to be carried: both present colours have zero in their upper three bytes, so the panel is black and its alpha byte is the whole colour word.

A zero field has to mean that no alpha was given, since Steps::Show uses 8 as its default flags and ShowPair passes 0 for its second message. With flags 8 the field is 0, and PanelColour reads kDialogFlags as before, giving 0xFF with kTranslucentPanel clear and 0x80 with it set. With flags 0x4008 the present code ignores the 0x40 and gives the same two results. The new code passes 0x00000040 to sub_000B3460 whatever kDialogFlags holds. Flags 0xFF08 similarly force an opaque panel while the dialog flag asks for a translucent one.

The price of that rule is that a fully transparent panel cannot be requested. I accept this, because a caller that wants no panel can leave bit 3 clear. An alpha without bit 3 has no effect: the panel block is skipped, and the field does not switch the panel on by itself. The arguments are 32-bit words and Show takes its flags as uint32_t, so the wider value needs no signature change. Any caller that already sets bits in this range along with bit 3 would now have them taken as the panel's alpha. The two values I know from Steps do not, but the remaining direct callers of 000BA990 still have to be checked for stray high bits.

A test can stand in for sub_000B3460 and record its argument. It should pin down flags 8 with kTranslucentPanel clear and set, expecting 0xFF and 0x80, and flags 0x4008 in both states, expecting 0x40 each time. A case with flags 0x4000 should show that sub_000B3460 is not called from the panel block. The order of the panel calls stays as it is, with the colour still set between the size call and sub_000B3590, so a recorded call sequence for flags 8 should match today's.

@@ -266,6 +266,22 @@
   }
 }
 
+// Bits of the third argument that concern the panel; bits 0 and 1 select the text size. The alpha
+// field lets one message set the strength of its own panel, whatever the dialog flag asks for. It
+// does not ask for a panel by itself: without kPanelBit it has no effect.
+constexpr uint32_t kPanelBit = 0x8;
+constexpr uint32_t kPanelAlphaShift = 8, kPanelAlphaMask = 0xFF;
+
+// The panel is black, so the colour word is its alpha alone: flags of 0x4008 give 0x00000040.
+uint32_t PanelColour(uint32_t flags) {
+  const uint32_t alpha = (flags >> kPanelAlphaShift) & kPanelAlphaMask;
+  // A field of 0 means that the caller gave no alpha, not that the panel is invisible; a message
+  // without a panel leaves kPanelBit clear instead.
+  if (alpha != 0) return alpha;
+  const bool translucent = guest::Read32(kDialogFlags) & kTranslucentPanel;
+  return translucent ? 0x00000080u : 0x000000FFu;
+}
+
 }  // namespace
 
 GUEST_FUNCTION(000BA990) {
@@ -292,14 +308,13 @@
   // would leave the settings made here in force.
   Call(ctx, sub_000B3D00, {1});
   Call(ctx, sub_000B4120, {20});
-  // Bit 3 asks for the panel. It covers the whole 640 by 480 screen and is drawn before the
-  // labels, which would otherwise lie beneath it.
-  if (flags & 8) {
+  // Bit 3 asks for the panel, and bits 8 to 15 may give its alpha. It covers the whole 640 by 480
+  // screen and is drawn before the labels, which would otherwise lie beneath it.
+  if (flags & kPanelBit) {
     Call(ctx, sub_000B3300, {0, 5});
     Call(ctx, sub_000B3400, {0, 0});
     Call(ctx, sub_000B3440, {640, 480});
-    const bool translucent = guest::Read32(kDialogFlags) & kTranslucentPanel;
-    Call(ctx, sub_000B3460, {translucent ? 0x00000080u : 0x000000FFu});
+    Call(ctx, sub_000B3460, {PanelColour(flags)});
     Call(ctx, sub_000B3590, {});
     Call(ctx, sub_000B3FA0, {16, 180});
   }
